The interface fonts are only found when DejaVu Sans is installed in one fixed directory. On systems that keep the same files elsewhere, including the user's own data directory, the whole interface drops to the toolkit's single 13-pixel font. In that state, characters taken from fallback faces are ignored as well, so names in other scripts stay unreadable even after their faces are known.

Please find the regular and bold files in the usual font locations, and show fallback characters with the toolkit's font too, drawn by FreeType like the rest. Systems with both files in today's directory must keep the fonts they have.

The two font constants are absolute paths below `/usr/share/fonts/truetype/dejavu`. `build_fonts` tests the regular one with `std::filesystem::exists`, and if it is not there the function adds the toolkit's default font, records one entry of 13 pixels and returns. So the quality of the whole interface depends on one packaging convention.

That convention is not universal. Other systems install the same `DejaVuSans.ttf` below `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu-sans-fonts` or `/usr/share/fonts/dejavu`, some use `/usr/local/share`, and users without administrator rights put fonts below `~/.local/share/fonts`. In these cases the right file is on the disk and the program still behaves as if it were missing.

The early return has a second problem. It happens before `extra` is taken from `plan`, so the characters of the fallback faces never reach the toolkit's font. The returned set still carries `plan`, which claims characters that the atlas does not contain. The growth code probably treats those characters as dealt with once they are planned, so they would not be requested again.

I want to fix both together, because both decide what a user without the expected path sees. The first part makes the toolkit's font a rare last resort. The second part makes that last resort able to show a Greek or Japanese name whenever the system has a face for it.

For the search I keep only the file names as constants and build the directories around them. The data directories are `/usr/share`, then the entries of `XDG_DATA_DIRS`, or `/usr/local/share` if that variable is empty or not set, and finally the user's data directory. Below each one I try a short list of places that packages use, ending with `fonts` itself. `/usr/share` with `fonts/truetype/dejavu` comes first regardless of the environment, so a system that works today gets the same two files.

One alternative is to ask `FontChain` for the system's preferred sans-serif face. It answers for a character and not for a family, so it could return a quite different face, while the header promises DejaVu Sans or else the toolkit's own font. It would also bring the fontconfig lookup onto the interface thread at startup, and `FontGrowth` runs that lookup on its own thread because it is slow. A few file checks are much cheaper. Walking the font directories recursively would find more, but its cost depends on how many fonts are installed.

The environment needs a little care. The XDG rules declare relative paths invalid, so I skip any directory that is not absolute. This also covers a missing `HOME`: an empty path joined with `.local/share` is relative and is therefore dropped. An empty item between two colons in `XDG_DATA_DIRS` is dropped for the same reason.

Bold is searched for on its own, by the same function. Today the bold file counts only if it is in the fixed directory, and otherwise bold text uses the regular face. With the new search, a bold file in another known place is used even when the regular file is in the usual one. If no bold file is found, the regular face still stands in for it. I also test with `is_regular_file` instead of `exists`, because a directory that happens to have the font's name could not be loaded anyway.

For the second part, the loop over `plan->parts` moves out of `add_font` into a function of its own, `merge_plan`, which works on the font added last. `add_font` calls it after adding the interface face, and a small `add_toolkit_font` calls it after `AddFontDefault`. The merge size there is 13, the same value the entry records, so I give it a name and use that name in both places.

The builder choice has to move too. `FontBuilderIO` and `FontBuilderFlags` are currently set just before the final `Build`, after the early return, so the toolkit's font is built with whatever the toolkit uses by default. Fallback faces should be rasterised the same way in both cases, so I set FreeType before the branch. The toolkit's own glyphs may look slightly different as a result, but the alternative is a font that changes its rasteriser when the first fallback character arrives.

Take a system whose only copies are `/usr/share/fonts/TTF/DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` beside it. Under the present lines the `exists` check fails and `entries` holds one item, 13 pixels and not bold. Under the new lines `find_font` misses in `fonts/truetype/dejavu`, hits in `fonts/TTF`, and the set gets its eleven regular sizes and two bold ones, with the 14-pixel default first.

Now take a system without DejaVu Sans anywhere, and a plan that holds U+03A9 from some installed face. At present the set has the one 13-pixel entry and its font has no glyph for U+03A9, because the plan is never read. With the change there is still one 13-pixel entry, but `merge_plan` adds that face's range to it, so the font has the glyph. With a null plan, `merge_plan` returns at once and the toolkit's font holds only its own characters.

The callers other than `FontGrowth::update`, such as the shell and the headless benches, call `build_fonts` with just an atlas, and neither the signature nor the returned type changes. The search runs again on each build, including those that grow the atlas. When the files are in the first directory that costs one check per file, so I see no reason to keep the result between builds.

A test should point `XDG_DATA_HOME` at a temporary directory with a copy of the font below `fonts`, but that only proves something on a machine where no earlier directory has it, so such a test has to skip itself otherwise. On a machine with the usual package, a test can pin that `entries` starts with the 14-pixel regular font and contains both bold sizes. For the toolkit's font, the check is that a planned character is found with `FindGlyphNoFallback` in the single entry.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <imgui_freetype.h>
 #include <imgui_internal.h>
@@ -13,8 +17,27 @@
 namespace vellora {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The interface face by file name; its directory differs between systems.
+constexpr std::string_view kRegularFont = "DejaVuSans.ttf";
+constexpr std::string_view kBoldFont = "DejaVuSans-Bold.ttf";
+
+// The data directory searched first, whatever the environment says, and the
+// one that follows it when XDG_DATA_DIRS names none.
+constexpr std::string_view kSystemDataDir = "/usr/share";
+constexpr std::string_view kLocalDataDir = "/usr/local/share";
+
+// Where packages and users put the interface face below a data directory.
+constexpr const char* kFontSubdirs[] = {
+    "fonts/truetype/dejavu",
+    "fonts/TTF",
+    "fonts/dejavu-sans-fonts",
+    "fonts/dejavu",
+    "fonts/truetype",
+    "fonts",
+};
+
+// The pixel size that the toolkit's own font is drawn for.
+constexpr int kToolkitFontSize = 13;
 
 // Latin with the diacritics of the nine languages, Greek, Cyrillic, Hebrew,
 // Arabic with its joined forms, punctuation (— … « » •), arrows, the minus sign, ⌘, geometric shapes
@@ -45,13 +68,53 @@
     return config;
 }
 
-// The font of one size: the interface face, then every fallback face's
-// characters merged into it.
-ImFont* add_font(ImFontAtlas& atlas, const char* file, int pixels, const GlyphPlan* plan) {
-    ImFontConfig config = base_config();
-    ImFont* font =
-        atlas.AddFontFromFileTTF(file, static_cast<float>(pixels), &config, kGlyphRanges);
-    if (plan == nullptr) return font;
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The directories that may hold fonts, in the order they are searched: the
+// system's, those of XDG_DATA_DIRS, the user's own.
+std::vector<std::filesystem::path> data_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    // Relative paths are invalid in the XDG variables and are skipped; so is
+    // the user's directory when HOME is not set.
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        if (dir.is_absolute()) dirs.push_back(dir);
+    };
+    add(kSystemDataDir);
+    std::string_view listed = environment("XDG_DATA_DIRS");
+    if (listed.empty()) listed = kLocalDataDir;
+    while (!listed.empty()) {
+        const size_t colon = listed.find(':');
+        add(listed.substr(0, colon));
+        listed.remove_prefix(colon == std::string_view::npos ? listed.size() : colon + 1);
+    }
+    const std::string_view data_home = environment("XDG_DATA_HOME");
+    if (!data_home.empty()) {
+        add(data_home);
+    } else {
+        add(std::filesystem::path(environment("HOME")) / ".local/share");
+    }
+    return dirs;
+}
+
+// The path of the font file of that name; empty when no directory has it.
+std::string find_font(std::string_view name) {
+    for (const std::filesystem::path& dir : data_dirs()) {
+        for (const char* subdir : kFontSubdirs) {
+            const std::filesystem::path file = dir / subdir / name;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(file, ec)) return file.string();
+        }
+    }
+    return {};
+}
+
+// Merges every fallback face's characters into the font added last.
+void merge_plan(ImFontAtlas& atlas, int pixels, const GlyphPlan* plan) {
+    if (plan == nullptr) return;
     for (const GlyphPlan::Part& part : plan->parts) {
         if (part.ranges.empty()) continue;
         ImFontConfig merge = base_config();
@@ -60,6 +123,21 @@
         atlas.AddFontFromFileTTF(part.face.file.c_str(), static_cast<float>(pixels), &merge,
                                  part.ranges.data());
     }
+}
+
+// The font of one size: the interface face, then the fallback faces.
+ImFont* add_font(ImFontAtlas& atlas, const std::string& file, int pixels, const GlyphPlan* plan) {
+    ImFontConfig config = base_config();
+    ImFont* font = atlas.AddFontFromFileTTF(file.c_str(), static_cast<float>(pixels), &config,
+                                            kGlyphRanges);
+    merge_plan(atlas, pixels, plan);
+    return font;
+}
+
+// The toolkit's own font at its one size, then the fallback faces.
+ImFont* add_toolkit_font(ImFontAtlas& atlas, const GlyphPlan* plan) {
+    ImFont* font = atlas.AddFontDefault();
+    merge_plan(atlas, kToolkitFontSize, plan);
     return font;
 }
 
@@ -95,29 +173,29 @@
     set.plan = plan;
     set.displayable = &displayable_text;
     set.want = &want_glyphs;
-    std::error_code ec;
-    if (!std::filesystem::exists(kRegularFont, ec)) {
-        ImFont* fallback = atlas.AddFontDefault();
-        set.entries.push_back({13, false, fallback});
+    atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+    const GlyphPlan* extra = plan.get();
+    const std::string regular = find_font(kRegularFont);
+    if (regular.empty()) {
+        set.entries.push_back({kToolkitFontSize, false, add_toolkit_font(atlas, extra)});
         atlas.Build();
         return set;
     }
-    const GlyphPlan* extra = plan.get();
     // The default font (the first one added) is the one ordinary widgets use.
     set.entries.push_back(
         {static_cast<int>(kDefaultFontSize), false,
-         add_font(atlas, kRegularFont, static_cast<int>(kDefaultFontSize), extra)});
+         add_font(atlas, regular, static_cast<int>(kDefaultFontSize), extra)});
     for (const int px : kFontSizes) {
         if (px == kDefaultFontSize) continue;
-        set.entries.push_back({px, false, add_font(atlas, kRegularFont, px, extra)});
-    }
-    const bool have_bold = std::filesystem::exists(kBoldFont, ec);
+        set.entries.push_back({px, false, add_font(atlas, regular, px, extra)});
+    }
+    // The regular face stands in where no bold one is installed.
+    const std::string bold = find_font(kBoldFont);
     for (const int px : kBoldFontSizes) {
         set.entries.push_back(
-            {px, true, add_font(atlas, have_bold ? kBoldFont : kRegularFont, px, extra)});
-    }
-    atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+            {px, true, add_font(atlas, bold.empty() ? regular : bold, px, extra)});
+    }
     atlas.Build();
     return set;
 }
